The outliner benchmark's set-up changes process-wide state: the game state's idler, the render system, the font engine, the dialog type maker and the player's outliner setting. If set-up throws part-way, the first four are never put back, the game state keeps a pointer to an idler that no longer exists, and the exception leaves the benchmark function. The outliner setting is not restored even after a good run.

A set-up that fails should undo the stages it reached, latest first, and show as this benchmark's error instead of a time, with the run ending normally. The outliner setting should get its earlier value back.

The fixture does its work in the constructor body. It gives the game state a pointer to its own `m_Idler`, installs a `CRecordingRenderSystem` and a `CFreeTypeFontEngine`, builds the graphics, installs the dialog type maker, builds the manager and the context, overwrites the outliner setting and makes the outliner. The undoing of the global part of this stands in the body of `~COutlinerBench`.

That split is the cause of the problem. C++ runs a destructor only for an object whose constructor has finished. When something in the constructor body throws, the members that already exist are destroyed, but the body of `~COutlinerBench` does not run. The calls to `SetFontEngine(nullptr)`, `DestroyRenderSystem()`, `SetDialogTypeMaker(nullptr)` and `SetIdler(nullptr)` are therefore skipped exactly when the set-up has gone wrong.

Take an exception from `m_Graphics->LoadAllTypes()` as an example. By then the idler, the render system and the font engine are installed. Under the present lines unwinding destroys `m_Graphics`, `m_Settings` and `m_Idler`, and after them `m_World`, while the game state still holds the address of the dead idler. If the world's own teardown reaches for the idler, it reads freed storage. I have not checked whether it does, but the fixture should not depend on the answer.

The exception then goes on through `RebuildOutlinerSteadily`, because `COutlinerBench bench;` stands there with no handler around it. The benchmark library does not turn an escaping exception into a result, so the process most likely terminates. The library has a proper channel for this in `State::SkipWithError`, which prints the message in the place of the time.

The outliner setting is a separate gap in the same teardown. The constructor assigns the numbers 1 to 16 to `CSettings::GetInstance()->GetOutliner()`, and no line of the destructor puts the old value back. If the setting is {1, 7} before the fixture, it still holds 1 to 16 after a successful run. With the new lines it is {1, 7} again once the outliner is gone.

I want each global stage to be undone by a member, because members are destroyed on both paths, after a normal life and during unwinding from the constructor. A small class, `CStageUndo`, holds a `std::function<void()>` that is empty at first and is called in its destructor if it has been set. The constructor sets it once the stage is in place, so a stage that was never reached has nothing to undo.

I consider two other shapes. A `try` around the whole constructor body with a shared teardown function would need to know how far the set-up got, or would have to call `DestroyRenderSystem()` when no render system exists, and I do not know that this is harmless. A delegating constructor would make the destructor run after a failure, but it has the same difficulty, since the destructor would still undo everything without regard to what was done.

I also do not want guards that perform the set-up in their own constructors. Members are constructed before the constructor body, so `CDialogWindowType::Install()` would move ahead of the graphics object and `LoadAllTypes()`. Keeping the calls in the body and only registering the undo beside them leaves the set-up sequence as it is.

The order of destruction now comes from the order of declaration, so that order matters. `m_Outliner` stays last and dies first, followed by the setting's undo, the context, the manager, the dialog type maker's undo, the graphics, the font engine's undo and the render system's undo. The idler's undo is declared directly after `m_Idler`, so the pointer is cleared while both the idler and the world are alive. For the stages the old destructor handled, this is the same relative order, and the destructor body has no work left.

The moment at which an undo is registered needs care too. For the render system, the font engine and the dialog type maker it is registered after the call that installs them, so a throwing `new CFreeTypeFontEngine()` undoes the render system but not a font engine that was never set. For the outliner setting it is registered before the assignment, because the lambda has to copy the old value first. Restoring an unchanged value would do no harm if the assignment itself failed.

The setting's undo is declared before `m_Outliner`, so the outliner never sees the restored value during its own destruction. The `COutliner` constructor also drops numbers outside 1 to 16 from the setting, and writing back the whole saved vector covers that as well.

In the benchmark function I build the fixture through `std::make_unique` inside a `try`, which lets the handlers cover the set-up without enclosing the timed loop. A `std::exception` passes its `what()` text to `SkipWithError`, and anything else gets a fixed message, since I am not certain that the engine's file exception derives from `std::exception`. Both handlers return before the loop, which the library allows after `SkipWithError`. In the `LoadAllTypes()` example the font engine, the render system and the idler pointer are undone during unwinding, and the output then shows the error.

One consequence should be known to whoever runs this from a script. A failing set-up now probably ends with exit code 0, because `BENCHMARK_MAIN` treats a skipped benchmark as a completed run, so the script has to look at the reported error. The loop still makes one `Rebuild()` call per iteration, and the "rows" and "cities" counters are read from the same calls as before. An exception from `Rebuild()` inside the loop is still not caught, because it would be a defect in the measured code and not in the set-up.

A check should pin down both paths. With the outliner setting at {1, 7}, constructing and destroying the fixture should leave {1, 7}, and `HasIdler()` on a game state that is still alive should be false once the idler's undo has run. For the failing path, a forced throw after the font engine is installed should give a skipped benchmark with the exception's text, and a second fixture built afterwards in the same process should come up normally.

@@ -21,19 +21,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 	// Times rebuilding an outliner whose world does not change between rounds. The fixture sets up
 	// the game state first, then the render and font systems, the graphics, the GUI types and
-	// finally the outliner, as each stage is built on the earlier ones; its destructor takes them
-	// down from the outliner back. The constructor also rebuilds once, so the timed loop starts
-	// with the first rebuild already done.
+	// finally the outliner, as each stage is built on the earlier ones. Its members take them down
+	// from the outliner back, and a set-up that throws part-way has the stages it reached undone in
+	// the same order. The constructor also rebuilds once, so the timed loop starts with the first
+	// rebuild already done.
 	constexpr int OUTLINER_BENCH_WIDTH = 1024;
 	constexpr int OUTLINER_BENCH_HEIGHT = 768;
 	const char* const OUTLINER_BENCH_FILES[] = {"core.gfx", "game.gfx", "outliner.gfx", "core.gui", "scrollbars.gui", "outliner.gui"};
+
+	// Undoes one stage of the set-up that changes something outside the fixture. As a member it also does so
+	// when the fixture's constructor throws; until an undo is set, it does nothing.
+	class CStageUndo
+	{
+	public:
+		CStageUndo() = default;
+		~CStageUndo()
+		{
+			if (m_Undo)
+				m_Undo();
+		}
+		CStageUndo(const CStageUndo&) = delete;
+		CStageUndo& operator=(const CStageUndo&) = delete;
+
+		void Set(std::function<void()> undo) { m_Undo = std::move(undo); }
+
+	private:
+		std::function<void()> m_Undo;
+	};
 
 	// The played stress world, the interface's outliner files on a recording device, and the outliner of the
 	// country with the most provinces and units.
@@ -46,8 +70,11 @@
 			CGameState& state = *CGameState::GetInstance();
 			state.SetPlayerTag(FindBiggestCountry());
 			state.SetIdler(&m_Idler);
+			m_IdlerUndo.Set([] { CGameState::GetInstance()->SetIdler(nullptr); });
 			SetRenderSystem(new CRecordingRenderSystem());
+			m_RenderSystemUndo.Set([] { DestroyRenderSystem(); });
 			SetFontEngine(new CFreeTypeFontEngine());
+			m_FontEngineUndo.Set([] { SetFontEngine(nullptr); });
 			m_Settings.SetFullScreen(false);
 			m_Settings.SetSize(OUTLINER_BENCH_WIDTH, OUTLINER_BENCH_HEIGHT);
 			m_Graphics = std::make_unique<CGameGraphics>(nullptr, m_Settings);
@@ -59,32 +86,21 @@
 					m_Graphics->ReadGfxFile(std::string("interface/") + file);
 			m_Graphics->LoadAllTypes();
 			CDialogWindowType::Install();
+			m_DialogTypeUndo.Set([] { CGameGuiManager::SetDialogTypeMaker(nullptr); });
 			m_Manager = std::make_unique<CGameGuiManager>(*m_Graphics);
 			for (const char* file : OUTLINER_BENCH_FILES)
 				if (std::string(file).ends_with(".gui"))
 					m_Manager->ReadFile(std::string("interface/") + file);
 			m_Manager->ResolveTypes();
 			m_Context = std::make_unique<CViewContext>(m_Idler, *m_Manager);
+			// The player's own choice is kept first, as the setting outlives the fixture.
+			m_OutlinerSettingUndo.Set([saved = CSettings::GetInstance()->GetOutliner()]
+				{ CSettings::GetInstance()->GetOutliner() = saved; });
 			// Filled in before the outliner is made, so the first rebuild already runs with these
 			// entries.
 			CSettings::GetInstance()->GetOutliner() = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 			m_Outliner = std::make_unique<COutliner>(*m_Context);
 			m_Outliner->Rebuild();
-		}
-		~COutlinerBench()
-		{
-			// Reset by hand, users before what they refer to: members would otherwise die after
-			// this body, when the render system is already destroyed.
-			m_Outliner.reset();
-			m_Context.reset();
-			m_Manager.reset();
-			CGameGuiManager::SetDialogTypeMaker(nullptr);
-			m_Graphics.reset();
-			SetFontEngine(nullptr);
-			DestroyRenderSystem();
-			// The game state holds a plain pointer to the idler member, which dies right after
-			// this body.
-			CGameState::GetInstance()->SetIdler(nullptr);
 		}
 		COutlinerBench(const COutlinerBench&) = delete;
 		COutlinerBench& operator=(const COutlinerBench&) = delete;
@@ -116,20 +132,43 @@
 		// Declared first, so the world exists before the other members and outlives them.
 		stress_world::CStressGame m_World;
 		CIdler m_Idler;
+		// The order from here on is the teardown read backwards: each undo stands after what it still needs
+		// and before the members that use its stage.
+		CStageUndo m_IdlerUndo;
 		CGraphicsSettings m_Settings;
+		CStageUndo m_RenderSystemUndo;
+		CStageUndo m_FontEngineUndo;
 		std::unique_ptr<CGameGraphics> m_Graphics;
+		CStageUndo m_DialogTypeUndo;
 		std::unique_ptr<CGameGuiManager> m_Manager;
 		std::unique_ptr<CViewContext> m_Context;
+		CStageUndo m_OutlinerSettingUndo;
 		std::unique_ptr<COutliner> m_Outliner;
 	};
 
 	void RebuildOutlinerSteadily(benchmark::State& state)
 	{
-		COutlinerBench bench;
+		// A set-up that fails is this benchmark's error, not the end of the program.
+		std::unique_ptr<COutlinerBench> bench;
+		try
+		{
+			bench = std::make_unique<COutlinerBench>();
+		}
+		catch (const std::exception& error)
+		{
+			state.SkipWithError(error.what());
+			return;
+		}
+		catch (...)
+		{
+			state.SkipWithError("the outliner's set-up failed");
+			return;
+		}
+		COutliner& outliner = bench->Outliner();
 		for (auto _ : state)
-			bench.Outliner().Rebuild();
-		state.counters["rows"] = static_cast<double>(bench.Outliner().GetList()->GetItemCount());
-	state.counters["cities"] = static_cast<double>(bench.Outliner().GetCategory(1).GetEntries().size());
+			outliner.Rebuild();
+		state.counters["rows"] = static_cast<double>(outliner.GetList()->GetItemCount());
+		state.counters["cities"] = static_cast<double>(outliner.GetCategory(1).GetEntries().size());
 	}
 	BENCHMARK(RebuildOutlinerSteadily)->Unit(benchmark::kMicrosecond);
 }
